The page JSON tests exercise the nesting limit only with a long run of opening square brackets, far past it. An off-by-one limit, or one that ignores objects, would go unnoticed. Pin the edge for arrays and objects: checking and parsing should both accept the deepest permitted value and refuse one level more with the same message. Also cover that many shallow siblings do not count as depth.

The input for the nesting limit is `"[" + std::string(600, '[')`, which is 601 opening brackets and no closing one. The `else` branch then expects the message "JSON nesting is deeper than 512 levels". That shows that a limit exists and how it is worded, but says little about where it lies. A parser that refused at 500 levels, or only at 600, would produce the same result for this input. The input also contains only arrays, so it says nothing about whether nested objects are counted.

The header declares `kMaxJsonNesting` as 512 and promises that nesting deeper than this is refused, so exactly 512 levels must be accepted and 513 refused. I take the edge from that constant instead of repeating the number, so the inputs follow the limit if it moves. The expected message still spells out 512, as the present check does, because that is the text a caller receives. I have not seen the counting code itself, but the documented contract settles both sides of the edge.

The inputs need a small helper that repeats an opening text, puts a `0` in the middle and repeats a closing text. With `[` and `]` at 512 levels it gives a complete document of 1025 characters, and at 513 levels one of 1027. With `{"a":` and `}` it does the same for objects. I prefer complete documents at the edge, because an unclosed one would be refused anyway and could not show that 512 levels are accepted. The same helper with an empty closing text gives 600 unclosed objects for the existing list of invalid inputs. This is the object counterpart of the bracket run and expects the same nesting message.

For the accepted value I compare `dump()` with the input text. The document has no whitespace and a single integer, so its compact form is the same text, and the comparison shows that no level is lost on the way. For the refused value I require `check_page_json` and `parse_page_json` to fail and compare both messages with the literal text. Comparing them only with each other would let both be wrong in the same way.

One more mistake is plausible: a counter that rises at each opening and never falls at the closing. The documents at the edge cannot reveal it, because every container there opens before any closes. So I also build an array that holds a `0` followed by 1024 copies of `[{}]`. It opens 2049 containers, but never more than three at a time, so it must be accepted and hold 1025 elements. All of this only pins behaviour that the header already promises, so it needs no change to the parser.

@@ -9,6 +9,15 @@
 
 namespace mirvel::bridge {
 namespace {
+
+// `levels` containers, one inside the other, with a 0 in the innermost.
+std::string nested_json(const std::string& open, const std::string& close, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += "0";
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
 
 TEST(JsStringLiteral, EscapesWhatJsonAndScriptsNeedAndRepairsBadUtf8) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -104,7 +113,8 @@
                                             "\"\\x\"",
                                             "nul",
                                             "{1:2}",
-                                            "[" + std::string(600, '[')};
+                                            "[" + std::string(600, '['),
+                                            nested_json("{\"a\":", "", 600)};
   for (const auto& text : invalid) {
     SCOPED_TRACE(text.substr(0, 60));
     auto checked = check_page_json(text);
@@ -125,5 +135,36 @@
   }
 }
 
+// Arrays and objects count alike: the deepest value allowed is read whole,
+// and one level more is refused.
+TEST(PageJson, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  const std::vector<std::pair<std::string, std::string>> containers = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& [open, close] : containers) {
+    SCOPED_TRACE(open);
+    const std::string deepest = nested_json(open, close, kMaxJsonNesting);
+    EXPECT_TRUE(check_page_json(deepest));
+    auto value = parse_page_json(deepest);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(value->dump(), deepest);
+
+    const std::string too_deep = nested_json(open, close, kMaxJsonNesting + 1);
+    auto checked = check_page_json(too_deep);
+    auto refused = parse_page_json(too_deep);
+    ASSERT_FALSE(checked);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(checked.error().message, "JSON nesting is deeper than 512 levels");
+    EXPECT_EQ(refused.error().message, "JSON nesting is deeper than 512 levels");
+  }
+
+  // A container that is closed again no longer counts.
+  std::string wide = "[0";
+  for (std::size_t i = 0; i < 2 * kMaxJsonNesting; ++i) wide += ",[{}]";
+  wide += "]";
+  EXPECT_TRUE(check_page_json(wide));
+  auto value = parse_page_json(wide);
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(value->size(), 2 * kMaxJsonNesting + 1);
+}
+
 }  // namespace
 }  // namespace mirvel::bridge
